Snap guides should treat coordinates that differ only by rounding as the same. Today two guide points whose x values differ in the last digits each get their own guide, painted on top of one another. A guide point that misses a reference point by a tiny fraction gets a second cross beside it, even though both already count as lying on the line. Lines and points that coincide within the existing on-line tolerance should be drawn once. A guide whose points all coincide should be handled like a lone point. Exactly equal coordinates must look as they do now.

The file uses two notions of sameness. Whether a point lies on a line is decided with kOnLine, which is 0.0001. Whether two points or two lines are the same is decided with exact equality: firstOfEach compares neighbours with ==, and drawSnapGuides looks up g.x and g.y with std::find. Guide coordinates come out of floating-point arithmetic, so values that mean the same place can differ in the last bits. The exact comparisons then let both through.

Take guide points (0.30000000000000004, 10) and (0.3, 50) with one reference at (0.3, 80), and x snapped. At present xs receives both values and drawSnapLine runs twice. Each run finds all three points within the tolerance, so the canvas gets six crosses and two guide lines on the same pixels. Drawing a line twice can make its soft edges heavier, and it doubles the work for a long column. With a tolerant comparison the second value is recognised as the first line, which leaves three crosses and one line from y = 10 to y = 80.

The second case sits inside a single line. With a guide point at (50.00005, 10) and a sole reference at (50, 10), the two points are unequal, so on holds two entries. The check for a lone point does not apply, and the result is two crosses plus a guide line from (50.00005, 10) to itself. Once the two count as one point, on.size() is 1. Nothing is drawn when crossAlone is false, and one cross is drawn when it is true. That is already the rule for equal points, so the comment about that case only needs its wording adjusted.

Merely relaxing the == in firstOfEach is not enough. The sort key starts with x, so for (50, 10), (50, 80) and (50.00005, 10) the two close points are not neighbours and would never be compared. However, every point handed to firstOfEach has already passed the on-line test, so its coordinate across the line carries no information. Sorting by the position along the line alone, y for a vertical line and x for a horizontal one, puts close points side by side. The function therefore needs to know alongX, which drawSnapLine has at hand.

Closeness is not transitive, so I measure each run from its lowest position rather than from the previous neighbour. Positions 10, 10.00008 and 10.00016 become two points: the first two merge, and the third starts a new run. Comparing neighbours would let a long chain collapse into one. Within a run the point with the smallest index survives, so the order of the crosses still follows the order in which points were found. For exact repeats such as A, B, A the outcome is the same as before.

Skipping close lines needs one precaution. Suppose a guide point at x = 50 meets no reference, while another at 50.00008 meets one at 50.00015. If the first value were remembered regardless, it would suppress a guide that is drawn today. So a line is remembered only when references.onLine finds something on it. This costs a second lookup for each line that is drawn, and a repeated lookup for equal values that meet nothing. The header describes onLine as working without a pass over every reference, so I accept that cost in exchange for leaving drawSnapLine's signature alone.

One limit remains at the edge of the tolerance. A reference within 0.0001 of the skipped line but not of the one drawn first gets no cross, and if the first line has only one distinct point, the close one is not tried again. That needs references spaced within a few ten-thousandths of a unit, far below anything a user can see, so I do not add machinery for it.

Tests should pin down the two examples above, the lone coincident point with crossAlone both true and false, and the chain of three positions. They should also cover the 50 and 50.00008 pair with the reference at 50.00015, and the same cases along y. A case with exactly equal coordinates should confirm that the crosses and their order do not change. The move controllers and size_snapper call drawSnapGuides, and point_snapper calls drawSnapLine directly; none of those calls has to change.

@@ -22,18 +22,27 @@
 
 constexpr double kOnLine = 0.0001;
 
-// points without repeats, each kept where it first appears (a sort, not a search per point:
-// a snapped line through a column of boxes holds hundreds).
-std::vector<Point> firstOfEach(std::vector<Point> points) {
+// The points of one line (vertical when alongX) without repeats, each kept where it first appears
+// (a sort, not a search per point: a snapped line through a column of boxes holds hundreds).
+// All are within kOnLine of the line, so two are the same point when their positions along it are
+// within kOnLine as well.
+std::vector<Point> firstOfEach(std::vector<Point> points, bool alongX) {
   std::vector<std::size_t> order(points.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // The index as last key puts equal points side by side with the earliest first, so the loop
-  // below marks only the later ones. For A, B, A the order is 0, 2, 1 and index 2 is marked.
-  const auto key = [&](std::size_t i) { return std::make_tuple(points[i].x, points[i].y, i); };
+  // Sorted by position along the line, points that coincide are side by side.
+  const auto along = [&](std::size_t i) { return alongX ? points[i].y : points[i].x; };
+  const auto key = [&](std::size_t i) { return std::make_tuple(along(i), i); };
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
   std::vector<bool> repeat(points.size(), false);
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    if (points[order[k]] == points[order[k - 1]]) repeat[order[k]] = true;
+  // A run is measured from its lowest position, so a chain of close points does not become one.
+  // All of a run but its earliest point are marked: for A, B, A that is index 2.
+  for (std::size_t k = 0; k < order.size();) {
+    const double start = along(order[k]);
+    std::size_t first = order[k];
+    for (++k; k < order.size() && along(order[k]) - start <= kOnLine; ++k) {
+      repeat[std::max(first, order[k])] = true;
+      first = std::min(first, order[k]);
+    }
   }
   std::vector<Point> kept;
   kept.reserve(points.size());
@@ -66,9 +75,9 @@
     if (std::fabs((alongX ? p.x : p.y) - value) <= kOnLine) on.push_back(p);
   }
   on.insert(on.end(), referencesOn.begin(), referencesOn.end());
-  on = firstOfEach(std::move(on));
+  on = firstOfEach(std::move(on), alongX);
   // One point is left when no guide point lies on the line, or when the guide and reference points
-  // there are equal.
+  // there coincide.
   if (on.size() == 1 && !crossAlone) return;
   Canvas& canvas = editor.canvas();
   // The extent is measured across the snapped axis: for x = 50 through (50, 10) and (50, 80), low
@@ -93,19 +102,22 @@
 void drawSnapGuides(CanvasEditor& editor, const std::vector<Point>& guidePoints,
                     const ReferenceIndex& references, std::optional<double> snappedX,
                     std::optional<double> snappedY) {
-  // Each line once: guide points on one line give the same picture.
+  // Each line once: guide points on one line give the same picture, also when rounding leaves
+  // their coordinates slightly apart.
   std::vector<double> xs, ys;
+  const auto drawOnce = [&](std::vector<double>& lines, double value, bool alongX) {
+    const auto same = [&](double other) { return std::fabs(other - value) <= kOnLine; };
+    if (std::any_of(lines.begin(), lines.end(), same)) return;
+    // A line that meets no reference is not kept: it must not hide a close one that does.
+    if (references.onLine(value, alongX, kOnLine).empty()) return;
+    lines.push_back(value);
+    drawSnapLine(editor, guidePoints, references, value, alongX, false);
+  };
   // The snapped values act only as switches here; each line runs through a guide point's own
-  // coordinate, and those that meet no reference are dropped by drawSnapLine.
+  // coordinate.
   for (const Point& g : guidePoints) {
-    if (snappedX && std::find(xs.begin(), xs.end(), g.x) == xs.end()) {
-      xs.push_back(g.x);
-      drawSnapLine(editor, guidePoints, references, g.x, true, false);
-    }
-    if (snappedY && std::find(ys.begin(), ys.end(), g.y) == ys.end()) {
-      ys.push_back(g.y);
-      drawSnapLine(editor, guidePoints, references, g.y, false, false);
-    }
+    if (snappedX) drawOnce(xs, g.x, true);
+    if (snappedY) drawOnce(ys, g.y, false);
   }
 }
 
